When `Factor::getValues` is asked to align values and the caller passes no dates, the SH trading calendar for the query is the one source of dates. If that calendar has no days in the query, for example because the market model holds only other markets, the common date list is empty and the aligned values are lost, even though the stocks have K data. In that case, please align on the dates that the requested stocks' own records carry within the query. Dates given by the caller, and an SH calendar that does have days, must keep their precedence.

In `getValues`, the `align` branch picks one date list for all stocks. If `dates` is not empty it is used as given. Otherwise the list is whatever `StockManager::instance().getTradingCalendar(query, "SH")` returns, and nothing checks whether that result holds any days. The same list then sets the length of `null_values`, the price list that serves stocks without K data.

The weakness is the hard-coded market. An SH calendar makes sense as a default for SH stocks, but a market model filled only with another market's stocks probably gets an empty list here. So does a query that covers only days on which SH is closed while the requested stocks trade. Nothing fails in those cases: `align_dates` is simply empty, `null_values` is built from a `PriceList` of size 0, and `ALIGN` has no dates to place values on. The caller gets one entry per stock and no usable numbers, which is hard to tell apart from stocks that have no data.

Take two stocks and an empty SH calendar, where stock A has records on days 1, 2 and 3, stock B has records on days 2, 3 and 4, and the caller passes no dates. Under the present lines `align_dates` has 0 entries, so an aligned result should have length 0 for both stocks. With the fallback, `align_dates` becomes days 1, 2, 3 and 4, and both stocks are aligned on those 4 dates. A third stock without K data in the same call gets an all-null list of length 4 instead of length 0. What A shows on day 4 and B on day 1 is still decided by `ALIGN` and `fill_null`, as for any other date that a stock misses.

I considered asking for the calendars of the stocks' own markets instead. That would keep days on which none of the requested stocks trades, but those calendars can be missing just as the SH one can. In addition, an index query selects from the calendar list itself, so calendars of different lengths would give unrelated ranges. The records are what the formula is evaluated on, so their dates exist whenever there is something to align, and they also fit K types other than `DAY`. The fallback therefore uses the records and adds no further calendar lookup.

Precedence has to stay strict. The caller's dates come first, then the SH calendar if it has at least one day, and the record dates come last. Existing callers that pass dates, or that run with an SH calendar covering the query, get the same date list as before. I put this choice into a small helper in the anonymous namespace, so that `getValues` makes one call and the order of the three sources can be read in one place.

For the union I merge each stock's dates into the running result with `std::set_union`. Records are ascending by date-time, so both inputs are already sorted, and a date that several stocks share is kept once. Collecting all dates first and then sorting them would also work, but for a long stock list over years of bars it would hold a very large vector of mostly repeated dates. Merging stock by stock keeps memory close to the size of the final list.

A stock without K data is skipped in the union, and so is a null stock, because its K data is void. If none of the stocks has records, the list stays empty and the result is as it is now. The fallback calls `getKData` once more per stock, which I accept because it happens only when the calendar is empty and the K data probably shares the stock's records rather than copying them.

A test should leave the SH calendar unset, give two stocks overlapping but different days, and check that both aligned results have the merged dates in ascending order without repeats. It should also include a stock without records and expect nulls of the same length. Two further cases should pin the precedence: explicit dates are used even when the calendar is empty, and a calendar with days is used even when the stocks have records on other dates.

@@ -2,9 +2,13 @@
  * Defines a named factor around an indicator formula, with K type, start date, block and recover
  * type. Each Factor owns a clone of its formula renamed after the factor, so renaming or binding
  * it does not reach an indicator held elsewhere. getValues evaluates that formula for each stock,
- * optionally on a common date list.
+ * optionally on a common date list: the caller's dates, else the SH trading calendar, else the dates
+ * of the stocks' own records when that calendar has no days in the query.
  */
 #include "zelmar/factor/Factor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zelmar/Null.h"
 #include "zelmar/StockManager.h"
@@ -19,6 +23,39 @@
     Indicator copy = formula.clone();
     copy.setName(name);
     return copy;
+}
+
+// The dates on which at least one of the stocks has a record in the query, ascending. For example,
+// records on days 1 and 3 of one stock and on days 2 and 3 of another give days 1, 2 and 3.
+DatetimeList recordDates(const StockList& stocks, const KQuery& query) {
+    DatetimeList result;
+    for (const auto& stock : stocks) {
+        const KData kd = stock.getKData(query);
+        if (kd.empty()) {
+            continue;
+        }
+        // Records are ascending, so both inputs are sorted. Merging stock by stock avoids holding
+        // the dates of all stocks at once.
+        const DatetimeList dates = kd.getDatetimeList();
+        DatetimeList merged;
+        merged.reserve(std::max(result.size(), dates.size()));
+        std::set_union(result.begin(), result.end(), dates.begin(), dates.end(), std::back_inserter(merged));
+        result.swap(merged);
+    }
+    return result;
+}
+
+// The common date list of an aligned evaluation. Dates given by the caller win, then the SH trading
+// calendar for the query; the stocks' own record dates serve when that calendar has no days.
+DatetimeList alignDates(const StockList& stocks, const KQuery& query, const DatetimeList& dates) {
+    if (!dates.empty()) {
+        return dates;
+    }
+    DatetimeList calendar = StockManager::instance().getTradingCalendar(query, "SH");
+    if (!calendar.empty()) {
+        return calendar;
+    }
+    return recordDates(stocks, query);
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
     DatetimeList align_dates;
     Indicator null_values;
     if (align) {
-        // Dates given by the caller win; otherwise the SH trading calendar for the query is used,
-        // and an all-null list on those dates serves stocks without K data.
-        align_dates = dates.empty() ? StockManager::instance().getTradingCalendar(query, "SH") : dates;
+        // All stocks share one date list, and an all-null list on those dates serves stocks
+        // without K data.
+        align_dates = alignDates(stocks, query, dates);
         null_values = PRICELIST(PriceList(align_dates.size(), Null<double>()), align_dates, 0);
     }
     for (const auto& stock : stocks) {
